In the picture field code, the layout step takes a number as three loose arguments: its digits, a position relative to the decimal point, and a sign flag. Both places that call it work out that position themselves, and each repeats the special case for a value that rounded to zero, one by testing the units and the other by comparing text. That rule is easy to get wrong when either path changes. The digits, their scale and the sign should travel together, with the zero rule stated once. The text produced for every value and field must stay exactly as it is.

LayOutField currently receives digits, before_point and negative as separate parameters, followed by the field and the output text. The meaning of before_point is subtle. It says that the first digit stands at 10^(before_point - 1), except that it must be 0 for a value that rounded to zero. The function only states that exception in its comment, so every caller has to know it and apply it.

There are two callers, and they apply the exception differently. The path for whole units of the last decimal tests `*units == 0` and otherwise computes `count - field.decimals`. The path through the DigitRecord compares `rounded.Digits()` with "0" and otherwise computes `rounded.exponent + rounded.count`. These are really the same calculation. A whole number of units of the last decimal is a digit string whose last digit has the exponent `-field.decimals`, so both paths can supply digits and an exponent and leave the position to be derived.

The zero exception matters because the digit string for zero is one character long. Without the exception, a zero with exponent 0 would get a before_point of 1, and it would then count as one digit before the point. In a field with no positions before the point, `needed` would be 1 against a `field.before` of 0, and the overflow mark would appear in front of a plain zero. A rule with that effect belongs beside the data it describes, not in two call expressions.

I therefore introduce a small struct, FieldDigits, in the anonymous namespace, holding the digits, the exponent of the last digit and the sign. Its BeforePoint member contains the zero rule and the sum of exponent and digit count. Each caller states only what it already has: one passes `-field.decimals` and `item.single < 0`, the other passes `rounded.exponent` and `rounded.sign == '-'`. Testing the digits against "0" works for both, because std::to_chars writes zero units as exactly that string.

The second awkward piece is the put_digits lambda. It captures everything by reference and advances `out` as a side effect, so a call such as `put_digits(0, first_group)` does not show that the output position moves. What it does is a property of the digit string: it yields the digits from some index, with zeros wherever the index falls outside the string. I make it a member, Write, which takes the output position and returns the new one. The calls then read `out = value.Write(...)`, which matches the way std::fill_n and std::copy_n are already used in this code.

I considered reusing DigitRecord as the shared type, since it already has digits, an exponent and a sign. It holds at most 16 digits, though, while the units path uses a buffer of 20 characters because a 64-bit count can be longer than 16 digits. Its documented form also has no trailing zeros, so that path would have to strip and copy digits for no gain. A struct with a std::string_view refers to either buffer without copying. Both buffers outlive the call to LayOutField, so the view stays valid while it is used.

Take 1234.5 in a grouped field with six positions before the point and two decimals. The units are 123450, which is six digits. Today the caller computes 6 - 2 = 4 for before_point, while the new code computes -2 + 6 = 4 from the exponent. Either way there is one comma, `needed` is 5, one blank goes in front, and the text is " 1,234.50". The decimals come from index 4 of the digits, which is inside the string, so the straight copy handles them.

Now take 0.05 in a field with three positions before the point and two decimals. The units are 5, so there is a single digit and before_point is -1, both as 1 - 2 today and as -2 + 1 afterwards. No digits come from the number before the point, two blanks and a leading zero fill the positions, and the decimals start at index -1. Index -1 is outside the string and gives '0', and index 0 gives '5', so the text is "  0.05". Write has to keep accepting a negative index for this, and I carry over the bounds test and the fallback loop with the same conditions.

The sign needs the same care. A negative amount that rounds to zero keeps its minus, because the flag is taken from the original single or from the record's sign and never from the digits. FieldDigits stores the flag as given, and its comment says that a zero may carry a minus, so that nobody later derives the sign from the digits.

Both FormatPictureField overloads keep their signatures, so the CSV schedules, the table export and the picture line code need no attention. A test should pin the texts, not the struct: a grouped amount, an amount below one with a zero right after the point, a plain zero in a field with no positions before the point, and a small negative amount that rounds to zero. Such cases are worth having for whole numbers as well as singles, since whole numbers go through the DigitRecord path. Some of them are probably covered by the existing picture format tests, which still has to be checked.

@@ -33,10 +33,36 @@
   return RoundDigits(IntegerDigits(item.integer), kMaxPictureFieldWidth);
 }
 
-// Lays out a value in a field from its rounded digits: `digits` stand from 10^(before_point - 1)
-// down, zeros after them; `before_point` is 0 for a value that rounded to zero.
-void LayOutField(std::string_view digits, int before_point, bool negative,
-                 const PictureField& field, FieldText& text) {
+// A value rounded for a field: its digits without leading zeros ("0" for zero), the power of ten
+// of the last digit, and whether it carries a minus, which a value rounded to zero may do too.
+struct FieldDigits {
+  std::string_view digits;
+  int exponent;
+  bool negative;
+
+  // The first digit stands at 10^(BeforePoint() - 1); 0 for a value that rounded to zero.
+  int BeforePoint() const {
+    return digits == "0" ? 0 : exponent + static_cast<int>(digits.size());
+  }
+
+  // Writes `length` digits from index `from` on, zeros before the first and after the last, and
+  // returns the position after them.
+  char* Write(int from, int length, char* out) const {
+    const int count = static_cast<int>(digits.size());
+    if (from >= 0 && from + length <= count) {
+      return std::copy_n(digits.data() + from, length, out);
+    }
+    for (int index = from; index < from + length; ++index) {
+      *out++ = index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return out;
+  }
+};
+
+// Lays out a rounded value in a field.
+void LayOutField(const FieldDigits& value, const PictureField& field, FieldText& text) {
+  const bool negative = value.negative;
+  const int before_point = value.BeforePoint();
   const int digits_before = before_point > 0 ? before_point : 0;
   const int commas = field.grouping && before_point > 3 ? (before_point - 1) / 3 : 0;
   const int needed = digits_before + commas + (negative ? 1 : 0);
@@ -57,31 +83,20 @@
   if (negative) *out++ = '-';
   if (leading_zero) *out++ = '0';
 
-  // The digits from index `from` on, `length` of them: zeros before the first and after the last.
-  const int count = static_cast<int>(digits.size());
-  const auto put_digits = [&](int from, int length) {
-    if (from >= 0 && from + length <= count) {
-      out = std::copy_n(digits.data() + from, length, out);
-      return;
-    }
-    for (int index = from; index < from + length; ++index) {
-      *out++ = index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
-    }
-  };
   if (commas == 0) {
-    put_digits(0, digits_before);
+    out = value.Write(0, digits_before, out);
   } else {
     // The first group holds one to three digits, every later one three, a comma before each.
     const int first_group = digits_before - 3 * commas;
-    put_digits(0, first_group);
+    out = value.Write(0, first_group, out);
     for (int group = 0; group < commas; ++group) {
       *out++ = ',';
-      put_digits(first_group + 3 * group, 3);
+      out = value.Write(first_group + 3 * group, 3, out);
     }
   }
   if (field.point) {
     *out++ = '.';
-    put_digits(before_point, field.decimals);
+    out = value.Write(before_point, field.decimals, out);
   }
   text.length = static_cast<int>(out - text.chars);
 }
@@ -96,18 +111,14 @@
     // Most amounts: whole units of the last decimal, whose digits are those of the field.
     if (const auto units = UnitsOfPlace(std::fabs(item.single), field.decimals)) {
       char digits[20];
-      const int count =
-          static_cast<int>(std::to_chars(digits, std::end(digits), *units).ptr - digits);
-      const int before_point = *units == 0 ? 0 : count - field.decimals;
-      LayOutField(std::string_view(digits, static_cast<std::size_t>(count)), before_point,
-                  item.single < 0, field, text);
+      const char* end = std::to_chars(digits, std::end(digits), *units).ptr;
+      const std::string_view unit_digits(digits, static_cast<std::size_t>(end - digits));
+      LayOutField(FieldDigits{unit_digits, -field.decimals, item.single < 0}, field, text);
       return;
     }
   }
   const DigitRecord rounded = RoundedDigits(item, field.decimals);
-  const bool zero = rounded.Digits() == "0";
-  LayOutField(rounded.Digits(), zero ? 0 : rounded.exponent + rounded.count, rounded.sign == '-',
-              field, text);
+  LayOutField(FieldDigits{rounded.Digits(), rounded.exponent, rounded.sign == '-'}, field, text);
 }
 
 std::string FormatPictureField(const PrintItem& item, const PictureField& field) {
